The history dialog has no way back to the values it holds. If someone types over the date, the version or the text and wants the earlier values again, they must retype them or cancel and reopen. After "更新" has been pressed, Cancel still delivers the taken values, so the mistake is awkward to drop.

Add a button beside "更新" that puts all three fields back to what was last taken, or to what the dialog was opened with if nothing was taken yet. It should be available only while a field differs from those values, and come last in the tab order.

The dialog keeps two copies of its values: the string members date, text and version, and the three edits. The first show copies the members into the fields, and OK and the update button each copy the fields back through takeValues(). Once the user has typed something, nothing copies in the first direction again, because the call of showValues() in showEvent() sits behind m_initialized. That guard is right for repeated show events, but it also means that the user has no way to ask for the same filling.

This matters more here than in a plain OK and Cancel form, because of the update button. Its tip says that content confirmed by it survives a later Cancel. A user who has pressed it once and then spoils a field can still get the confirmed values by cancelling, but only by closing the dialog. To go on working from the confirmed values, they have to remember them and type them again.

The members already hold exactly what a revert needs. Before any update press they are what the caller filled in, and after a press they are what takeValues() read. So I do not need a separate snapshot of the opening state, and a snapshot would be wrong after a press, since it would bring back content that the user has since replaced on purpose. The new button can simply call showValues() again.

The edits probably offer their own undo, but that works one field at a time and one step at a time. It also has no notion of the point where "更新" was pressed. A single button that treats the three fields as one row fits the way the dialog hands them over, so I prefer it to relying on undo.

Take a row whose version is "1.2". The user types "1.3", presses "更新", and then types "1.4" by mistake. Today the member holds "1.3" and the field shows "1.4", and the only ways back to "1.3" in the field are the keyboard or the edit's own undo. With the new button, the field shows "1.3" again and the dialog stays open. If the user had not pressed "更新" before the mistake, the member would still hold "1.2", and the button would bring that back.

The button should be enabled only while it would do something. fieldEdited() is the place to decide this, since every change of a field passes through it. I compare each field with its member through takeStoredText(), which returns the stored value itself while the edit still shows it. Comparing the Shift-JIS results this way means that stored bytes no character stands for do not make an untouched field look changed, which comparing against a freshly encoded string could do. It also means that typing "1.4" over "1.3" and then restoring "1.3" by hand disables the button again.

The comparison has to come after the call of replaceUnstorableCharacters(), because that call can change what the edit holds. It also runs while the dialog fills its own fields. Halfway through such a filling the button may still be enabled, because a later field still differs. The last field that really changes settles the state, so no special case for m_showing is needed.

takeValues() is the other moment at which fields and members come to agree, and it fires no text change. The button therefore has to be disabled there explicitly. Doing it in takeValues() rather than only in the handler of the update button covers OK as well, which matters if a dialog object is ever run a second time.

The update button needs care after a revert. Any change of a field enables it, including the changes that the refill makes. After a previous press, the fields show just what that press took, so there is nothing new to confirm and the button should be disabled, as the press probably leaves it. Without a previous press it should stay enabled, because confirming unchanged values is something the user can do from the start, and it is what makes isAccepted() true on a later Cancel. Setting its state from !updated after the refill expresses both cases. The revert does not touch updated itself, so an earlier press still counts.

There is room for the button in the existing row. The update button starts at 86 and is 33 units wide, so it ends at 119. Starting at 124 keeps a gap of 5 units, and a width of 45 ends at 169, which is also where the text box ends. The dialog is resizable, so the new button needs an entry in kGrowths with the same vertical movement as its neighbours, or the growing text would run over it. It also needs a place in chainTabOrder(), and its status tip is best set before forwardStatusTips() runs, beside that of the update button.

I keep no member pointer to the button, since the class has none for it and this can stay inside the implementation. It can be looked up by its object name, which GrowingControls needs in any case, so one constant for the name serves the growth table, the creation and the lookup. The lookup on each text change searches only the few children of this dialog. The comment in showEvent() also has to change: it says that members set after the first show no longer reach the fields, and that stops being true once a button can refill them.

A test should show the dialog with known members and check that the new button is disabled, becomes enabled when one field changes, and is disabled again when the old value is typed back. It should then press it after changes to all three fields and compare the fields with the members. A second case should press "更新", type again, revert, and check that the fields show the taken values, that the update button is disabled and that a Cancel still counts as accepted. The same sequence without the press should leave the update button enabled and updated false.

@@ -2,8 +2,9 @@
  * Builds and runs a resizable entry form with three text fields, whose public string members carry
  * the values in and out. The first show copies the members into the fields. OK and the update
  * button each copy them back through takeValues(), and isAccepted() tells the caller afterwards
- * whether to use them. Each change of a field passes through fieldEdited(), where m_showing
- * separates the dialog's own filling from typing.
+ * whether to use them. The revert button fills the fields from the members again, which hold what
+ * was last taken or, before that, what the caller passed in. Each change of a field passes through
+ * fieldEdited(), where m_showing separates the dialog's own filling from typing.
  */
 #include "ui/HistoryDialog.h"
 
@@ -31,16 +32,35 @@
 constexpr Placement kOKButton = {9, 122, 33, 14};
 constexpr Placement kCancelButton = {48, 122, 33, 14};
 constexpr Placement kUpdateButton = {86, 122, 33, 14};
+// Ends at 124 + 45 = 169, flush with the right edge of the text box.
+constexpr Placement kRevertButton = {124, 122, 45, 14};
+
+// The growth table and revertButton() both find the button by this name.
+const char* const kRevertButtonName = "revertButton";
 
 // The text takes the extra room; the buttons stay below it.
-const std::array<ControlGrowth, 4> kGrowths = {{
+const std::array<ControlGrowth, 5> kGrowths = {{
     {"text", 0, 0, 12, 12},
     {"IDOK", 0, 12, 0, 0},
     {"IDCANCEL", 0, 12, 0, 0},
     {"updateButton", 0, 12, 0, 0},
+    {kRevertButtonName, 0, 12, 0, 0},
 }};
 
 const char* const kCaption = "更新履歴";
+
+// The button that createControls() makes under kRevertButtonName.
+QPushButton* revertButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+}
+
+// Whether the edit still stands for the stored value. takeStoredText() hands back the stored value
+// itself while the edit shows it, so bytes that no character stands for do not count as a change.
+bool holdsStoredText(const QWidget* edit, const std::string& stored)
+{
+    return takeStoredText(edit, stored) == stored;
+}
 
 } // namespace
 
@@ -88,14 +108,27 @@
     m_updateButton = addButton(this, units, "updateButton", "更新", kUpdateButton);
     m_updateButton->setToolTip(QString::fromUtf8("入力を確定します。このあとｷｬﾝｾﾙしても確定した内容は残ります"));
     m_updateButton->setStatusTip(m_updateButton->toolTip());
+    auto* revert = addButton(this, units, kRevertButtonName, "元に戻す", kRevertButton);
+    revert->setToolTip(QString::fromUtf8("入力を最後に確定した内容に戻します。まだ確定していなければ、開いたときの内容に戻します"));
+    revert->setStatusTip(revert->toolTip());
+    // There is nothing to revert until a field is changed; fieldEdited() enables the button then.
+    revert->setEnabled(false);
     forwardStatusTips(this);
     connect(ok, &QPushButton::clicked, this, &HistoryDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &HistoryDialog::reject);
     connect(m_updateButton, &QPushButton::clicked, this, &HistoryDialog::takeValuesNow);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showValues();
+        // Filling the fields has enabled the update button. After an update press the fields show
+        // what that press took, so there is nothing new to take. Without one the button stays
+        // enabled, since the user may still confirm the values the dialog was opened with.
+        m_updateButton->setEnabled(!updated);
+        m_dateEdit->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_dateEdit, &QLineEdit::textChanged, this, [this] { fieldEdited(m_dateEdit); });
     connect(m_versionEdit, &QLineEdit::textChanged, this, [this] { fieldEdited(m_versionEdit); });
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] { fieldEdited(m_textEdit); });
-    chainTabOrder({m_dateEdit, m_versionEdit, m_textEdit, ok, cancel, m_updateButton});
+    chainTabOrder({m_dateEdit, m_versionEdit, m_textEdit, ok, cancel, m_updateButton, revert});
 }
 
 bool HistoryDialog::isAccepted(int result) const
@@ -109,7 +142,7 @@
 void HistoryDialog::showEvent(QShowEvent* event)
 {
     // A show event can come more than once. Filling again would overwrite what the user typed, so
-    // members set after the first show no longer reach the fields.
+    // members set after the first show reach the fields only when the revert button is pressed.
     if (!m_initialized) {
         m_initialized = true;
         showValues();
@@ -144,6 +177,8 @@
     date = takeStoredText(m_dateEdit, date);
     text = takeStoredText(m_textEdit, text);
     version = takeStoredText(m_versionEdit, version);
+    // The fields and the members agree now, and no textChanged comes to tell fieldEdited() so.
+    revertButton(this)->setEnabled(false);
 }
 
 void HistoryDialog::takeValuesNow()
@@ -159,6 +194,11 @@
     m_updateButton->setEnabled(true);
     if (!m_showing && replaceUnstorableCharacters(edit))
         emit statusMessage(unstorableCharactersMessage());
+    // Compared only now, because the replacement above can change what the edit holds. While
+    // showValues() fills the fields, the last one that changes settles the state.
+    const bool unchanged = holdsStoredText(m_dateEdit, date) && holdsStoredText(m_textEdit, text)
+        && holdsStoredText(m_versionEdit, version);
+    revertButton(this)->setEnabled(!unchanged);
 }
 
 } // namespace pandolin
